What `--help` and `--version` print can get lost without a sign. When standard output cannot take the text, for instance because the disk is full, the game still exits with status 0, so a script takes an empty file for a good answer. On Windows, standard output and standard error are treated as one: a redirected standard output can be sent to the console after all, and a redirected standard error keeps the help text from the console. Each stream should go where the user sent it, and an answer that cannot be written should give a message on standard error and exit status 1.

Both answers in `take_arguments` end the same way: the text goes to `stdout` through stdio, and then `exit(0)` runs. When `stdout` is a file or a pipe, stdio normally buffers the text, so the real write happens inside `exit`, after the status is already fixed at 0. A failure there has nowhere to go. A failure during the earlier `fputs` or `printf` calls only sets the stream's error flag, and nothing reads that flag.

A concrete case on Linux is `zep --version > /dev/full`. Under the present lines the version line sits in the buffer, `exit(0)` tries to flush it, the write fails with ENOSPC, and the shell sees status 0 and no message. With the new lines `end_answer` flushes first, `fflush` returns non-zero, standard error gets "zep: cannot write to standard output: No space left on device", and the status is 1. With a writable destination the flush succeeds, the error flag is clear and the status is still 0.

The second weakness is in `use_parent_console`. It asks only for `STD_ERROR_HANDLE` and then decides for both streams. If the standard error handle is missing, it reopens `stdout` and `stderr` on `CONOUT$`, even when `stdout` already has a file behind it. If standard error has a handle, it returns at once, even when standard output has none. The comment above it promises that output sent elsewhere stays there, and the code does not keep that promise in the first case.

Take `zep --help > help.txt` from cmd.exe, with a standard output handle for the file and a null standard error handle. Today the condition does not return, the console is attached, and `freopen` moves `stdout` from the file to the console, so help.txt stays empty. With a separate question for each stream, `stdout` keeps the file and only `stderr` goes to the console. The mirror case is `zep --help 2> err.txt` with a null standard output handle: today the function returns early and the help text is lost, whereas afterwards `stdout` is opened on the console and `stderr` keeps its file.

I ask for both handles before calling `AttachConsole`, and the order matters. Attaching a console can probably fill in standard handles that were empty, so asking afterwards could make a missing stream look like a redirected one. I also count `INVALID_HANDLE_VALUE` as missing, because `GetStdHandle` returns it on failure, and the present test takes it for a usable handle since it is not null. When both streams have a handle, the function still returns without touching the console, and when both are missing, both are still reopened as today.

For the exit status, one function that ends the process suits both answers, because the check has to come after the last byte of the answer and right before the exit. Testing the result of each `fputs` and `printf` would be noisier and would still miss the usual case, where the calls only fill the buffer. An `atexit` handler would be worse: it would also run at the end of an ordinary game, and it could not cleanly change the status that `exit` was given.

`end_answer` needs both checks. `fflush` reports a failure of the bytes still in the buffer, and `errno` then belongs to that failure. If an earlier part of a long answer was already lost, the flush of the rest can succeed, so I read `ferror` as well. In that case `errno` may be left over from something else, so the message gives no reason rather than a wrong one.

Status 1 is the right value. `pc_start` already ends with status 2 for bad settings and with status 1 when there is no display, and `take_arguments` uses 2 for arguments that it refuses. An unwritable standard output is a fault of the surroundings and not of the command line, so it belongs with 1. A script can then still tell a mistyped option from a full disk.

One change shows on Windows beyond the redirections. If the program is started with `--version` where there is neither a console nor a handle for standard output, the text reaches nobody, and the status probably becomes 1 instead of 0. I think that is the honest answer. It depends on the C runtime reporting the failed write, so it should be checked there. The benches and the unit and fuzz programs call `pc_start` with a count of 1 or 0, so the argument loop, which starts at 1, has nothing to look at and they never reach `end_answer`.

A test should run the game with `--help` and with `--version` into /dev/full and expect status 1 and the message on standard error, then run both into a pipe that is read to the end and expect status 0. On Windows the useful cases are standard output redirected alone, standard error redirected alone, both redirected, and neither, each checked for where the help text ends up.

@@ -7,6 +7,7 @@
 #include "platform/pc.h"
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,33 @@
     fputs(MORE, stdout);
 }
 
+// Ends the process after an answer on standard output: with status 0 when
+// all of it could be written, else with a message on standard error and
+// status 1.  The flush comes first because exit's own would fail unseen.
+[[noreturn]] void end_answer()
+{
+    const bool lost = ferror(stdout) != 0; // a part written before now
+    if (fflush(stdout) != 0)
+        fprintf(stderr, "zep: cannot write to standard output: %s\n", strerror(errno));
+    else if (lost) // errno may be another call's by now
+        fputs("zep: cannot write to standard output\n", stderr);
+    else
+        exit(0);
+    exit(1);
+}
+
 // The game itself takes no arguments; --help and --version answer and
-// end, anything else is refused before a window opens.
+// end (end_answer), anything else is refused before a window opens.
 void take_arguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             help();
-            exit(0);
+            end_answer();
         }
         if (!strcmp(argv[i], "--version")) {
             printf("zep %s\n", ZEP_VERSION);
-            exit(0);
+            end_answer();
         }
         if (argv[i][0] == '-')
             fprintf(stderr, "zep: unknown option '%s'\n", argv[i]);
@@ -62,16 +78,32 @@
 }
 
 #ifdef _WIN32
+// Whether the program was started without the standard stream `which`
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool stream_missing(DWORD which)
+{
+    const HANDLE h = GetStdHandle(which);
+    return !h || h == INVALID_HANDLE_VALUE;
+}
+
 // zep.exe is a windowed program, which Windows starts without standard
 // output or error: started from a console (cmd.exe), what it writes (--help,
-// the reason it cannot start) goes to that console all the same.  Output
-// sent elsewhere stays there.
+// the reason it cannot start) goes to that console all the same.  Each
+// stream is looked at by itself: one sent elsewhere stays there, and the
+// other still reaches the console.
 void use_parent_console()
 {
-    if (GetStdHandle(STD_ERROR_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Asked before the console is attached, which may set the handles.
+    const bool no_out = stream_missing(STD_OUTPUT_HANDLE);
+    const bool no_err = stream_missing(STD_ERROR_HANDLE);
+    if (!no_out && !no_err)
         return;
-    freopen("CONOUT$", "w", stdout);
-    freopen("CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (no_out)
+        freopen("CONOUT$", "w", stdout);
+    if (no_err)
+        freopen("CONOUT$", "w", stderr);
 }
 #endif
 
